The line reader tests only cover streams that read cleanly to their end. None of them makes a read fail, so the reader's `Failed` result and the errno it reports with it are untested. The helper that collects the results also stops only at `End`, so a reader that kept failing would make a test run on without end instead of failing it.

Please cover failed reads: before the first line, between or within lines, and within an overlong line. The lines told before the failure must be right, the errno must be reported, and a line cut off by the failure must not be told.

`LineReader::Next` has four results: `Line`, `TooLong`, `End` and `Failed`. The tests send a stream through a pipe whose writer closes its end when it is done, so every stream finishes with an ordinary end of file. `Failed` and `Error()` are therefore never exercised, although a caller needs them to distinguish a broken input from a finished one.

The collecting loop in `ReadAll` has a related weakness. It runs until `Next` returns `End`, and any result other than `Line` is pushed into `told` with its line number before the loop continues. If a read failed and kept failing, `told` would grow without end and the test would never reach its comparison. `ReadAll` has to treat `Failed` as a second way to stop, and it has to keep the errno so that a test can check it.

The failure has to be real and repeatable at a chosen moment. The callback given to `LineReader` is documented as being called before each read of the file descriptor, which makes it the right hook: `dup2` can put a descriptor that is not open for reading in the place of `ends[0]` just before the read. `/dev/null` opened with `O_WRONLY` serves for this, because reading from it fails with `EBADF`. The reader keeps the same descriptor number and needs no change.

I considered choosing the failing read by its number. That is a poor choice here, because the number of reads needed to reach a given line depends on the piece size and on how the two threads interleave. Counting what has been told is steadier: with the new parameter `failAfter`, the first read made once `told` holds at least that many entries fails. For this, `told` has to be declared before the reader so that the callback can refer to it. The default is `SIZE_MAX`, which `told` never reaches, so the existing calls still read their streams to the end.

Stopping early creates a problem with the writer thread. It may be blocked in `write` on a full pipe, and `writer.join()` would then wait forever. Closing the only read end is no remedy either, since a write to a pipe without readers raises `SIGPIPE`, which by default kills the process. I therefore duplicate the read end at the start as `drain`. It keeps the pipe readable after `dup2` has replaced `ends[0]`, and reading it to the end of file after the loop lets the writer finish. After an ordinary `End` the writer has already closed its end, so this extra loop stops at once.

Take the stream `"1\nlast"`. The present helper gives line 1 with length 1 and then line 2 with length 4, from `'l'` to `'t'`, because the end of the stream also ends a line. With `failAfter` set to 1, the first read succeeds, since nothing has been told yet, and line 1 is told. The second read then fails, so the result is line 1 followed by `Failed` with `EBADF`, after exactly two reads. The four bytes of `last` must not appear as a line, because the reader's contract ends a line at a line end or at the end of the stream, and a failure is neither.

The second stream is larger: two short lines, a line of exactly `kLimit` bytes, one of `3 * kLimit` bytes, and `last` without an end. Read whole, it gives five results, the fourth of them `TooLong`. With `failAfter` at 0, the very first read fails and only `Failed` is told. With 4, the overlong line has been told early while most of it is still unread, so the failure falls while the reader is skipping the rest of it. The values between cover failures around the other lines.

For the values in between, the exact number of lines told may vary, because lines already buffered are told without another read. The check is therefore that the results before `Failed` are equal to the first results of the whole stream, that there are at least `failAfter` of them, and that `last` is not among them. This holds for all three piece sizes and does not depend on timing.

`Told` gets an `error` member that defaults to 0, so the existing initialisers and comparisons keep their meaning, and the printed form shows it so that a mismatch can be understood. I do not check the line number that accompanies `Failed`. The header defines that number by the last line told, and these tests are about the result, the errno and the lines before it.

The descriptors need some care as well. If `dup` or `open` fails, `ReadAll` throws before the writer thread starts, as it already does when `pipe` fails, so no joinable thread is left behind. At the end, `ends[0]`, `drain` and `unreadable` are all closed, which matters because the larger test calls the helper six times for each piece size.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +24,14 @@
     std::size_t length = 0;
     char first = 0;
     char last = 0;
+    int error = 0; // the errno of a failed read
     bool operator==(const Told&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Told& told) {
     return out << "{result " << static_cast<int>(told.result) << ", line " << told.number
-               << ", length " << told.length << ", '" << told.first << "'..'" << told.last << "'}";
+               << ", length " << told.length << ", '" << told.first << "'..'" << told.last
+               << "', error " << told.error << "}";
 }
 
 Told Line(std::uint64_t number, std::size_t length, char first, char last) {
@@ -62,12 +66,17 @@
 
 // Reads the stream through a pipe, written in pieces of the given size by another thread, so
 // that line ends fall anywhere in the reader's chunks; taking lines from what is unread
-// between calls of Next when taking is set.
+// between calls of Next when taking is set. The first read made once failAfter results are told
+// fails with EBADF; a failure is the last result told.
 std::vector<Told> ReadAll(const std::string& stream, std::size_t piece, int& reads,
-                          bool taking = false) {
+                          bool taking = false, std::size_t failAfter = SIZE_MAX) {
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("no pipe");
+    const int drain = ::dup(ends[0]); // keeps the pipe readable when ends[0] is replaced
+    const int unreadable = ::open("/dev/null", O_WRONLY);
+    if (drain < 0 || unreadable < 0)
+        throw std::runtime_error("no descriptor");
     std::thread writer([&] {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const std::size_t size = std::min(piece, stream.size() - at);
@@ -81,19 +90,32 @@
         ::close(ends[1]);
     });
     reads = 0;
-    LineReader reader(ends[0], [&reads] { ++reads; });
     std::vector<Told> told;
+    LineReader reader(ends[0], [&] {
+        ++reads;
+        if (told.size() >= failAfter)
+            ::dup2(unreadable, ends[0]);
+    });
     std::string_view line;
     for (Result result; (result = reader.Next(line)) != Result::End;) {
         if (result == Result::Line)
             told.push_back(LineOf(reader, line));
         else
             told.push_back({result, reader.LineNumber()});
+        if (result == Result::Failed) {
+            told.back().error = reader.Error();
+            break;
+        }
         while (taking && TakeLine(reader, told)) {
         }
     }
+    // After a failure the writer may still wait for room in the pipe.
+    char rest[4096];
+    while (::read(drain, rest, sizeof(rest)) > 0) {
+    }
     writer.join();
-    ::close(ends[0]);
+    for (const int fd : {ends[0], drain, unreadable})
+        ::close(fd);
     return told;
 }
 
@@ -140,6 +162,37 @@
     EXPECT_EQ(ReadAll("1\n" + std::string(2 * kLimit, 'x'), GetParam(), reads), want);
 }
 
+// The lines told before a failed read are the first of the whole stream, also when it fails
+// within a line told too long.
+TEST_P(LineReaderTest, TellsAFailedReadAfterTheLinesBeforeIt) {
+    const std::string stream = "1\n22\r\n" + std::string(kLimit, 'g') + "\n" +
+                               std::string(3 * kLimit, 'f') + "\nlast";
+    int reads = 0;
+    const std::vector<Told> whole = ReadAll(stream, GetParam(), reads);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t failAfter = 0; failAfter < whole.size(); ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        std::vector<Told> told = ReadAll(stream, GetParam(), reads, false, failAfter);
+        ASSERT_GT(told.size(), failAfter);
+        ASSERT_LE(told.size(), whole.size()); // "last" is not told
+        EXPECT_EQ(told.back().result, Result::Failed);
+        EXPECT_EQ(told.back().error, EBADF);
+        told.pop_back();
+        EXPECT_EQ(told, std::vector<Told>(whole.data(), whole.data() + told.size()));
+    }
+}
+
+// The end of the stream ends a last line; a failed read does not.
+TEST_P(LineReaderTest, DoesNotTellALineCutOffByAFailedRead) {
+    int reads = 0;
+    const std::vector<Told> told = ReadAll("1\nlast", GetParam(), reads, false, 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], Line(1, 1, '1', '1'));
+    EXPECT_EQ(told[1].result, Result::Failed);
+    EXPECT_EQ(told[1].error, EBADF);
+    EXPECT_EQ(reads, 2);
+}
+
 // Pieces smaller than a read, as a slow writer sends them; the size of a pipe's buffer; more
 // than the reader takes at once.
 INSTANTIATE_TEST_SUITE_P(Pieces, LineReaderTest,
